The table behind the window's unit labels repeats itself. The ammeter and the voltmeter each spell out the same three label and box pairs, differing only in the meter and its unit. Each label in the calibration range's unit restates "°C" together with its temperature-only flag, and the name of the "unit" property is typed separately where it is stored and where it is read. A slip in one copy would show a wrong unit or an empty label without any compile error. State each of these rules once. The labels, their boxes, units, order and texts must stay as they are.

`unitLabels` builds one flat list in which every row names a label, a box, a unit and the `temperatureOnly` flag. That is readable for the DAC targets and the limits, which are four unrelated pairs. The rows after them are different, because they follow two patterns that the code never states: a meter has three labels beside its DSL, DSH and live boxes, and a value in the calibration range's unit is always "°C" with the flag set to true.

The meter pattern is written out twice. The first three rows take `units.ammeter[0]` to `units.ammeter[2]` with "mA", and the next three take `units.voltmeter[0]` to `units.voltmeter[2]` with "V". To support them, the function opens with two array references and an enum for the positions 2 and 3. The live rows bypass those references and index `controls.service.meters` again. If someone swaps an index in one of the six rows, the code still compiles, because every label is a `QLabel*` and every box is a `QLineEdit*`.

The range pattern is a pair of values that belong together. `outputLow`, `outputHigh`, `calibrated` and the standard values in the loop each write "°C" and true. The constructor uses the flag to decide whether a label goes into `rangeLabels_` or gets its text at once. A "°C" row with the flag false would therefore show "°C" on a pressure board as well, and nothing in the type prevents that combination. I want one small function, `rangeUnit`, that takes the label and the box and supplies the other two fields itself.

For the meters I add `addMeter`, which takes the three labels, the `MeterControls` and the unit. It puts the meter's three boxes into an array in the order of the labels and appends one row per label. The enum moves in there, since the positions of DSL and DSH only matter at that spot. The remark that meter 0 is the ammeter and meter 1 the voltmeter stays in `unitLabels`, directly above the two calls, because that is where the assumption is made.

I considered only naming the strings, with one constant for "mA" and one for "°C". That would remove the retyped text but leave the six meter rows and the separate flag, which are the parts where a slip is easy. I also considered turning the DAC and limit rows into helper calls. They are four plain rows with nothing in common but the unit, so another function would only hide them, and they stay in the initialiser list.

Order needs care, since a caller receives the rows as a vector. Today the list holds the four "mA" rows, then the ammeter, the voltmeter, the two output range labels, the calibrated value and finally the standard values. The new code keeps the four rows in the initialiser and appends the rest in that same sequence. A calibration UI test iterates over the result of `unitLabels`, so the function keeps its signature and its element type as well.

Two examples show that the pairs do not move. For the voltmeter, the present row joins `units.voltmeter[1]` to `voltmeter[DSH]`, which is `points[3]` of meter 1, with "V" and false. In `addMeter`, index 1 gives `labels[1]` and `boxes[1]`, which is the same `points[3]`, again with "V" and false. For `units.outputLow`, the present row holds `controls.outputRange.low`, "°C" and true, and `rangeUnit` returns exactly those four values. On a temperature board `showRangeUnits` then sets "°C", and on a pressure board it sets an empty text, as it does now.

The constructor has a smaller version of the same problem. It converts `u.unit` with `QString::fromUtf8` twice, once for the property and once for the text, and it spells the property name "unit" as a literal that `showRangeUnits` has to match. A mismatch there would give an invalid `QVariant`, whose `toString()` is empty, so the range labels would stay blank on a temperature board. One constant for the name and one local `QString` settle both. I keep storing the property on every label, including those with a fixed unit, because other code or a style sheet may read it and dropping it would be a change of behaviour.

Since nothing should change for the user, a test should pin the table itself: the three rows of each meter with their boxes and unit, and the flag being true on the "°C" rows and false on the others. It should also switch the product type from temperature to pressure and back, and check that the range labels go from "°C" to empty and return to "°C". Both "°C" steps depend on the property being stored and read under the same name.

@@ -14,33 +14,43 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The label property that keeps the unit while the label's text is empty.
+constexpr char kUnitProperty[] = "unit";
+
+// The label of a value in the calibration range's unit.
+UnitLabel rangeUnit(QLabel* label, QLineEdit* box) { return {label, box, "°C", true}; }
+
+// Adds a meter's labels: beside its two display values and its live value, in that order.
+void addMeter(std::vector<UnitLabel>& out, const std::array<QLabel*, 3>& labels,
+              const MeterControls& meter, const char* unit) {
+    enum { DSL = 2, DSH = 3 };  // the display values among the meter's points
+    const std::array<QLineEdit*, 3> boxes = {meter.points[DSL], meter.points[DSH], meter.live};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out.push_back({labels[i], boxes[i], unit, false});
+}
+
+}  // namespace
+
 std::vector<UnitLabel> unitLabels(const WindowControls& controls) {
     const UnitLabelControls& units = controls.units;
-    // Meter 0 is taken as the ammeter (mA) and meter 1 as the voltmeter (V); each has four point
-    // boxes.
-    const std::array<QLineEdit*, 4>& ammeter = controls.service.meters[0].points;
-    const std::array<QLineEdit*, 4>& voltmeter = controls.service.meters[1].points;
-    enum { DSL = 2, DSH = 3 };  // the meters' display values among their points
     std::vector<UnitLabel> out = {
         {units.dacTargetLow, controls.dac.targetLow, "mA", false},
         {units.dacTargetHigh, controls.dac.targetHigh, "mA", false},
         {units.limitLow, controls.advanced.limitLow, "mA", false},
         {units.limitHigh, controls.advanced.limitHigh, "mA", false},
-        {units.ammeter[0], ammeter[DSL], "mA", false},
-        {units.ammeter[1], ammeter[DSH], "mA", false},
-        {units.ammeter[2], controls.service.meters[0].live, "mA", false},
-        {units.voltmeter[0], voltmeter[DSL], "V", false},
-        {units.voltmeter[1], voltmeter[DSH], "V", false},
-        {units.voltmeter[2], controls.service.meters[1].live, "V", false},
-        {units.outputLow, controls.outputRange.low, "°C", true},
-        {units.outputHigh, controls.outputRange.high, "°C", true},
-        {units.calibrated, controls.calibration.calibrated, "°C", true},
     };
+    // Meter 0 is taken as the ammeter (mA) and meter 1 as the voltmeter (V).
+    addMeter(out, units.ammeter, controls.service.meters[0], "mA");
+    addMeter(out, units.voltmeter, controls.service.meters[1], "V");
+    out.push_back(rangeUnit(units.outputLow, controls.outputRange.low));
+    out.push_back(rangeUnit(units.outputHigh, controls.outputRange.high));
+    out.push_back(rangeUnit(units.calibrated, controls.calibration.calibrated));
     // One label per standard value, indexed into calibration.points, so the points must be at
     // least as many as those labels.
     for (std::size_t i = 0; i < units.standardValues.size(); ++i)
-        out.push_back(
-            {units.standardValues[i], controls.calibration.points[i].standard, "°C", true});
+        out.push_back(rangeUnit(units.standardValues[i], controls.calibration.points[i].standard));
     return out;
 }
 
@@ -48,13 +58,14 @@
     : QObject(parent), board_(context.session().board()) {
     for (const UnitLabel& u : unitLabels(context.controls())) {
         QLabel* label = u.label;
+        const QString unit = QString::fromUtf8(u.unit);
         // The unit is kept as a property so showRangeUnits can put it back after it emptied the
         // label.
-        label->setProperty("unit", QString::fromUtf8(u.unit));
+        label->setProperty(kUnitProperty, unit);
         if (u.temperatureOnly)
             rangeLabels_.push_back(label);
         else
-            label->setText(QString::fromUtf8(u.unit));
+            label->setText(unit);
     }
     connect(context.controls().product.type, &QComboBox::currentIndexChanged, this,
             [this] { showRangeUnits(); });
@@ -66,7 +77,7 @@
     // The board model's product type is used, not the position the list signal carries.
     const bool temperature = board_.productType() == board::ProductType::Temperature;
     for (QLabel* label : rangeLabels_)
-        label->setText(temperature ? label->property("unit").toString() : QString());
+        label->setText(temperature ? label->property(kUnitProperty).toString() : QString());
 }
 
 UnitLabels* installUnitLabels(WindowContext& context) {
